LIKE with an ESCAPE clause does not honour the escape character as the statement writes it. The character is compared without regard to letter case, so with ESCAPE 'X' a plain lower-case x in the pattern also escapes what follows it. An escape character of % or _ is still taken as a wildcard, so '100%%' ESCAPE '%' finds every text that begins with 100. Searches then return wrong rows without any error. Only the exact character given should escape, and it should do so even when it is % or _. The rest of the pattern should keep ignoring letter case.

The problem lies in the order in which LIKE treats its pattern. foldUtf8 turns the whole pattern into case-folded code points, and only afterwards does likeMatch look for wildcards and for the escape character. By then the pattern no longer records whether a letter was written in upper or lower case. likeFunction compensates by folding the escape character as well, with QChar::toCaseFolded, so that the two can still be compared. The price is that both cases of a letter become the escape character.

The second fault is in likeMatch itself. It tests c against '%' first, then against '_', and only then compares c with escape. If the escape character is one of the two wildcards, control never reaches the escape branch, because the wildcard branch has already taken the character. The ESCAPE clause is accepted and has no effect.

Take the pattern 'maxX_1' with ESCAPE 'X' and the text 'maxa1'. Today the pattern folds to 'maxx_1' and the escape character to 'x'. The first x is taken as the escape character, and the second x becomes a literal that matches the x of the text. The underscore is then an ordinary wildcard that accepts the a, and the result is 1. The statement asked for a literal underscore, so the right answer is 0. The text 'max_1' does give 1 today, but only because the wildcard accepts an underscore too.

The other example is '100%%' with ESCAPE '%'. Today the three digits match, the two percent signs are skipped as a single run, the pattern is exhausted, and likeMatch returns true. The text '100 kr' therefore gives 1, as does anything else that starts with 100. Read with the escape character in force, the pattern means the text '100%' and nothing more.

A smaller fix would be to move the escape test above the wildcard tests in likeMatch. That cures '%' and '_' as escape characters, but it leaves the letter-case fault, because the pattern is still folded before it is examined. Keeping an unfolded copy beside the folded one would supply the missing information, yet likeMatch would then have to walk two sequences in step. I prefer to settle the meaning of each pattern character once, while its original case is still known.

So the pattern gets a reading step of its own. readPattern goes through the unfolded code points and compares each with the escape character before it considers wildcards. It produces a list of items in which a literal is already folded, while a wildcard is a separate value, kAnyRun or kAnyOne. likeMatch then needs no escape parameter, since an escaped percent sign is simply the literal '%' and an unescaped one is kAnyRun.

Reading the pattern and folding the text need the same UTF-8 decoding, and I do not want two copies of it. The decoding loop therefore becomes decodeUtf8, which hands each code point to a callable with its case as written. foldUtf8 remains as a thin function on top of it, and foldCase holds the expression that folds a single code point, including the shortcut for ASCII. The way bytes are combined into code points does not change.

The reserve call goes away with this split, because decodeUtf8 no longer knows about a vector. I do not expect that to matter. The row text is folded into a thread_local vector, which clear normally leaves with its capacity, so it stops growing once it has held the longest value. The pattern is normally read once and kept, so a few reallocations there are negligible.

The marker values must never equal a character of the text. A four-byte UTF-8 sequence carries at most 21 bits of payload, so values at the very top of the 32-bit range are safely out of reach. I use plain char32_t constants instead of a tagged struct for each item, because the comparison in likeMatch then stays a single test of two integers.

A pattern that ends in a lone escape character needs care. Today likeMatch returns false when it reaches the escape character and finds nothing after it, so such a pattern matches no text. If readPattern merely dropped the dangling character, 'abc!' with ESCAPE '!' would begin to match 'abc'. I therefore append kNoMatch in that case, which equals no character and also fails at the end of the text. One consequence is that '100%' with ESCAPE '%' now matches nothing, since its only percent sign is a dangling escape character.

The kept pattern is the part that is easiest to get wrong. The folded pattern of today does not depend on the escape character, so the copy stored through sqlite3_set_auxdata is right for any third argument. The new items do depend on it. SQLite can keep the data for a constant pattern while the ESCAPE expression takes its value from a column, and a stored copy would then be applied with the wrong escape character on a later row.

For that reason LikePattern carries the escape character it was read with, and likeFunction reads the pattern again when the current one differs. Storing the new copy under the same argument makes SQLite release the previous one through deletePattern, which has to delete the new type. The existing fallback stays for the case where SQLite discards the stored copy at once: the pattern is read into a local object and used for that single call.

With the new lines, 'maxX_1' with ESCAPE 'X' becomes m, a, x, a literal underscore and 1. The text 'maxa1' gives 0, 'max_1' gives 1, and 'MAX_1' also gives 1 because literals are still folded. '100%%' with ESCAPE '%' becomes 1, 0, 0 and a literal percent sign, so '100 kr' gives 0 and '100%' gives 1. A two-argument LIKE passes 0 as escape, so '%' and '_' are always wildcards there, as they are today. The error for an ESCAPE expression that is not a single character also stays as it is.

A test should pin down these examples, together with 'x' as a literal under ESCAPE 'X' and an underscore as its own escape character. It should also cover the dangling escape character, both on its own and after a percent sign. The last case worth having is a query with a constant pattern whose ESCAPE value comes from a column and changes between rows, because only that query exercises the check on the kept pattern. A statement that relied on the other case of its escape letter will notice the difference, and that is the correction the task asks for.

@@ -37,15 +37,22 @@
     resultText(context, (textArg(argv[0]).*Convert)());
 }
 
-// Decodes UTF-8 into case-folded code points. Malformed bytes stand for
-// themselves, so nothing is ever dropped from a comparison.
-void foldUtf8(sqlite3_value *value, std::vector<char32_t> &out)
+char32_t foldCase(char32_t cp)
+{
+    if (cp < 0x80)
+        return char32_t(cp >= 'A' && cp <= 'Z' ? cp + 32 : cp);
+    return char32_t(QChar::toCaseFolded(uint(cp)));
+}
+
+// Decodes UTF-8 and hands each code point to `take`, letter case as written.
+// Malformed bytes stand for themselves, so nothing is ever dropped from a
+// comparison.
+template <typename Take>
+void decodeUtf8(sqlite3_value *value, Take take)
 {
     // Text first, then its length: the order SQLite asks for.
     const unsigned char *bytes = sqlite3_value_text(value);
     const int size = sqlite3_value_bytes(value);
-    out.clear();
-    out.reserve(size_t(size));
     for (int i = 0; i < size;) {
         const unsigned char b = bytes[i];
         char32_t cp = b;
@@ -61,43 +68,74 @@
                  char32_t(bytes[i + 2] & 0x3F) << 6 | (bytes[i + 3] & 0x3F);
             length = 4;
         }
-        out.push_back(cp < 0x80 ? char32_t(cp >= 'A' && cp <= 'Z' ? cp + 32 : cp)
-                                : char32_t(QChar::toCaseFolded(uint(cp))));
+        take(cp);
         i += length;
     }
 }
 
-// Matches folded code points: '%' any run, '_' one, `escape` makes the next
-// pattern character literal.
-bool likeMatch(const std::vector<char32_t> &pattern, size_t p, const std::vector<char32_t> &text, size_t t,
-               char32_t escape)
+void foldUtf8(sqlite3_value *value, std::vector<char32_t> &out)
+{
+    out.clear();
+    decodeUtf8(value, [&out](char32_t cp) { out.push_back(foldCase(cp)); });
+}
+
+// Pattern items that are not literal characters. They lie above every code
+// point decodeUtf8 gives, so no character of a text equals one.
+constexpr char32_t kAnyRun = 0xFFFFFFFD;
+constexpr char32_t kAnyOne = 0xFFFFFFFE;
+constexpr char32_t kNoMatch = 0xFFFFFFFF;
+
+// A LIKE pattern and the escape character it was read with (0 for none).
+struct LikePattern {
+    std::vector<char32_t> items;
+    char32_t escape = 0;
+};
+
+// '%' is any run, '_' any one character, and `escape` makes the next character
+// literal. The escape character is looked for first and before folding: it may
+// be a wildcard itself, and only the letter case it was given in counts.
+LikePattern readPattern(sqlite3_value *value, char32_t escape)
+{
+    LikePattern out;
+    out.escape = escape;
+    bool escaped = false;
+    decodeUtf8(value, [&](char32_t cp) {
+        if (!escaped && escape != 0 && cp == escape) {
+            escaped = true;
+            return;
+        }
+        if (!escaped && cp == '%')
+            out.items.push_back(kAnyRun);
+        else if (!escaped && cp == '_')
+            out.items.push_back(kAnyOne);
+        else
+            out.items.push_back(foldCase(cp));
+        escaped = false;
+    });
+    // An escape character with nothing after it matches no text.
+    if (escaped)
+        out.items.push_back(kNoMatch);
+    return out;
+}
+
+// Matches the items of a pattern from p on against folded text from t on.
+bool likeMatch(const std::vector<char32_t> &pattern, size_t p, const std::vector<char32_t> &text, size_t t)
 {
     while (p < pattern.size()) {
         const char32_t c = pattern[p];
-        if (c == '%') {
-            while (p < pattern.size() && pattern[p] == '%')
+        if (c == kAnyRun) {
+            while (p < pattern.size() && pattern[p] == kAnyRun)
                 ++p;
             if (p == pattern.size())
                 return true;
             for (size_t start = t; start <= text.size(); ++start)
-                if (likeMatch(pattern, p, text, start, escape))
+                if (likeMatch(pattern, p, text, start))
                     return true;
             return false;
         }
         if (t == text.size())
             return false;
-        if (c == '_') {
-            ++p;
-            ++t;
-            continue;
-        }
-        char32_t literal = c;
-        if (escape != 0 && c == escape) {
-            if (++p == pattern.size())
-                return false;
-            literal = pattern[p];
-        }
-        if (literal != text[t])
+        if (c != kAnyOne && c != text[t])
             return false;
         ++p;
         ++t;
@@ -105,7 +143,7 @@
     return t == text.size();
 }
 
-void deletePattern(void *pattern) { delete static_cast<std::vector<char32_t> *>(pattern); }
+void deletePattern(void *pattern) { delete static_cast<LikePattern *>(pattern); }
 
 void likeFunction(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
@@ -120,30 +158,28 @@
             sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
             return;
         }
-        escape = char32_t(QChar::toCaseFolded(e.first()));
+        escape = char32_t(e.first());
     }
     // like(pattern, text): SQLite passes the pattern first. The pattern is
-    // the same for every row of a statement, so it is folded once and kept.
-    auto *pattern = static_cast<std::vector<char32_t> *>(sqlite3_get_auxdata(context, 0));
-    if (!pattern) {
-        auto folded = std::make_unique<std::vector<char32_t>>();
-        foldUtf8(argv[0], *folded);
-        pattern = folded.release();
-        sqlite3_set_auxdata(context, 0, pattern, deletePattern);
+    // the same for every row of a statement, so it is read once and kept. The
+    // escape character may still differ between rows; then it is read again.
+    auto *pattern = static_cast<LikePattern *>(sqlite3_get_auxdata(context, 0));
+    if (!pattern || pattern->escape != escape) {
+        auto read = std::make_unique<LikePattern>(readPattern(argv[0], escape));
+        sqlite3_set_auxdata(context, 0, read.release(), deletePattern);
         // SQLite may drop the kept copy at once; ask again for the live one.
-        pattern = static_cast<std::vector<char32_t> *>(sqlite3_get_auxdata(context, 0));
+        pattern = static_cast<LikePattern *>(sqlite3_get_auxdata(context, 0));
         if (!pattern) {
-            std::vector<char32_t> once;
-            foldUtf8(argv[0], once);
+            const LikePattern once = readPattern(argv[0], escape);
             thread_local std::vector<char32_t> text;
             foldUtf8(argv[1], text);
-            sqlite3_result_int(context, likeMatch(once, 0, text, 0, escape) ? 1 : 0);
+            sqlite3_result_int(context, likeMatch(once.items, 0, text, 0) ? 1 : 0);
             return;
         }
     }
     thread_local std::vector<char32_t> text;
     foldUtf8(argv[1], text);
-    sqlite3_result_int(context, likeMatch(*pattern, 0, text, 0, escape) ? 1 : 0);
+    sqlite3_result_int(context, likeMatch(pattern->items, 0, text, 0) ? 1 : 0);
 }
 
 // list_row(a, b, ...): one row of a list as one text, each value followed by
